Content files can give camera, mesh and terrain numbers that make no sense, and the type registration accepts them without complaint. Examples are a field of view of 0, a near clip of 0, a round shape with two segments, a negative road width or a ground-paint map of resolution 0. The designer then sees a broken or silently altered picture with no hint of the cause. Such values should be reported as content errors that state the allowed limits, and the field should keep its previous value. Sensible values must load as they do today.

The registration of Camera, Mesh and Terrain pairs a content name with a member pointer and nothing more. From that pair, FieldsBuilder::field builds a reader that passes the member straight to FieldCodec<M>::read. The codec for float or int receives the destination, the JSON value and the context, so it can only judge whether the value is a number of the right kind. It has no way to know that fieldOfView is an angle or that segments counts the sides of a round shape. The limits are stated nowhere in the registration.

The result is that a bad number travels on to code that has to cope with it. A near clip of zero gives a degenerate perspective, and a circle of two segments has no area. For the splat map, Terrain clamps alphamapResolution to the range 1 to 4096 when it reports its width and height, so a 0 in content quietly becomes 1. That is safe, but the designer is never told. The context already has an error method that reports at the value being read, so the moment of reading is the best time to complain.

The limits belong next to the names in this file, because this is where the designer-facing view of each member is declared. I could put the checks into the codecs, but FieldCodec<float> serves every float field of every type and cannot hold a limit for one of them. Clamping inside the components would keep the current silence. Wrapping the members in a bounded number type would change the headers and everything that assigns those members. Extending the general builder would also work, but it touches a header that every registration in the program includes, for a need that so far exists here.

TypeBuilder leaves room for a local solution. Its fields() accessor is protected, so a class derived from it can reach the FieldInfo that field() has just appended and replace its read function. I therefore derive a small RangedBuilder in an unnamed namespace. Its plain field overload forwards to the base and returns the derived type, so that a chain can mix plain and limited fields. The second overload takes a minimum and an optional maximum. Operations are inherited unchanged; op returns the base builder, which is fine because the op calls come after all the fields in these chains.

The limited reader works on a copy. It starts from the member's current value, lets the ordinary codec read into that copy, and returns false if the codec fails, so a wrong JSON type is still reported by the codec itself. Only then does it compare with the limits, and it assigns the member only when the value passes. The remap function that the base installed stays in place, as do the name and the label, so the rest of the program sees the same field under the same name.

For fieldOfView I take 1 to 179 degrees, since a perspective breaks down at 0 and at 180. The two clip distances get a minimum of 0.001, segments a minimum of 3 and roadWidth a minimum of 0. alphamapResolution gets 1 to 4096, which matches the clamp in Terrain. heightResolution only gets the minimum of 1, because I do not want to refuse a large height grid on a guess. Both limits are themselves allowed values. A depth may be any number, so it stays a plain field.

Take a camera whose content says "fieldOfView": 0. Today the reader hands the member to the float codec, which has no limit to apply, so the camera ends up with 0 instead of its default of 60. With the limits, the context receives "expected a number of at least 1 and at most 179", the reader returns false and the member stays at 60. A value of 45 is read, passes both comparisons and is assigned as before. For a mesh with "segments": 2, the message is "expected a number of at least 3" and the member keeps its default of 16.

Each limit looks at one field alone, so a farClip below nearClip is a separate question that a field reader cannot settle, because the order in which the two are read is not its business. Values that code assigns directly to the members are not affected either. What does change for callers is that content with an out-of-range number now produces an error where it used to load, so the shipped scenes still have to be run through the content check. registerGraphicsTypes keeps its signature, and the game setup and the graphics test call it as before.

A test should register the types, read a field through its FieldInfo with a context that collects errors, and pin down both sides of each limit. For fieldOfView, 1 and 179 are accepted, while 0 and 180 each give one error and leave the member untouched. A field without a maximum needs one large value that passes, and its message must not mention an upper limit. One case with text in place of a number should show that only the codec's own error appears.

@@ -4,6 +4,11 @@
  * designer-set values, and ops expose methods such as the enable switches.
  */
 #include "platform/graphics/GraphicsTypes.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Environment.h"
@@ -12,13 +17,53 @@
 
 namespace cl {
 
+namespace {
+
+// Adds a component type whose number fields may carry limits. A number outside them is reported
+// as an error and leaves the field as it was. Ops come after the fields, as op() returns the
+// plain TypeBuilder.
+template <class T>
+class RangedBuilder : public TypeBuilder<T> {
+public:
+    RangedBuilder(TypeRegistry& r, std::string name) : TypeBuilder<T>(r.add<T>(std::move(name))) {}
+
+    template <class M>
+    RangedBuilder& field(std::string name, M T::*member) {
+        TypeBuilder<T>::field(std::move(name), member);
+        return *this;
+    }
+    // min and max are themselves allowed; without max there is no upper limit.
+    template <class M>
+    RangedBuilder& field(std::string name, M T::*member, M min, M max = std::numeric_limits<M>::max()) {
+        std::ostringstream expected;
+        expected << "expected a number of at least " << min;
+        if (max != std::numeric_limits<M>::max()) expected << " and at most " << max;
+        field(std::move(name), member);
+        this->fields().back().read = [member, min, max, message = expected.str()](
+                                         void* owner, const Json& j, ContentContext& ctx) {
+            M& target = static_cast<T*>(owner)->*member;
+            M value = target;
+            if (!FieldCodec<M>::read(value, j, ctx)) return false;
+            if (value < min || value > max) {
+                ctx.error(message);
+                return false;
+            }
+            target = value;
+            return true;
+        };
+        return *this;
+    }
+};
+
+}  // namespace
+
 void registerGraphicsTypes(TypeRegistry& r) {
     // The strings are separate from the C++ names: a member renamed in code keeps its content name
     // as long as its string stays the same.
-    r.add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClip", &Camera::nearClip)
-        .field("farClip", &Camera::farClip)
+    RangedBuilder<Camera>(r, "Camera")
+        .field("fieldOfView", &Camera::fieldOfView, 1.0f, 179.0f)
+        .field("nearClip", &Camera::nearClip, 0.001f)
+        .field("farClip", &Camera::farClip, 0.001f)
         .field("depth", &Camera::depth)
         .field("clearColor", &Camera::clearColor)
         .op("Enable", &Camera::Enable)
@@ -32,12 +77,12 @@
         .field("useVertexColors", &Material::useVertexColors)
         .field("vertexColors", &Material::vertexColors)
         .field("emissive", &Material::emissive);
-    r.add<Mesh>("Mesh")
+    RangedBuilder<Mesh>(r, "Mesh")
         .field("shape", &Mesh::shape)
         .field("size", &Mesh::size)
-        .field("segments", &Mesh::segments)
+        .field("segments", &Mesh::segments, 3)
         .field("roadPoints", &Mesh::roadPoints)
-        .field("roadWidth", &Mesh::roadWidth)
+        .field("roadWidth", &Mesh::roadWidth, 0.0f)
         .field("mesh", &Mesh::mesh)
         .field("material", &Mesh::material)
         .field("billboard", &Mesh::billboard)
@@ -71,11 +116,12 @@
     registerRecord<TerrainLayer>("TerrainLayer")
         .field("name", &TerrainLayer::name)
         .field("color", &TerrainLayer::color);
-    r.add<Terrain>("Terrain")
+    // The limits of alphamapResolution are those that Terrain clamps it to.
+    RangedBuilder<Terrain>(r, "Terrain")
         .field("size", &Terrain::size)
-        .field("heightResolution", &Terrain::heightResolution)
+        .field("heightResolution", &Terrain::heightResolution, 1)
         .field("heights", &Terrain::heights)
-        .field("alphamapResolution", &Terrain::alphamapResolution)
+        .field("alphamapResolution", &Terrain::alphamapResolution, 1, 4096)
         .field("layers", &Terrain::layers)
         .field("alphamap", &Terrain::alphamap);
 }
